The check for running from a temporary folder compares plain text, so it is wrong in both directions. With TEMP set to C:\Temp, a program in C:\Templates is reported. A program that really sits in the temporary folder is missed when TEMP names that folder through a link or with ".." in it. The system's own Temp folder under SystemRoot and a user's internet cache are not recognised unless a variable happens to name them. The warning should follow the real folder, so that users are neither alarmed needlessly nor left with a program that a clean-up deletes. Its texts stay the same.

The temporary-folder check lower-cases the program path, reads TEMP and TMP through `tempFolder`, and asks whether the path contains either value as a substring. A third test looks for the literal `\appdata\local\temp\`. The only preparation that a variable's value gets is lower case and backslashes. Everything else about how the value is written goes straight into the comparison, and that is the cause of the problem.

The false alarm comes from the missing folder boundary. With TEMP set to `C:\Temp`, `tempFolder` returns `c:\temp`. A program at `C:\Templates\vpn.exe` has the lower-case path `c:\templates\vpn.exe`, which does contain `c:\temp`, so `inTemp` is true and the user is warned about a permanent folder. The literal in the third test does not have this fault, because it carries a separator at each end.

The missed cases come from the same raw comparison. `TaskSchedulerService::programPath()` returns the executable with links resolved, but the variable's value is not resolved. If `C:\Scratch` is a link to `D:\Scratch` and TEMP names the former, a program started there has a path beginning with `D:\Scratch`, and the two texts never meet. A value such as `D:\Work\..\Scratch` fails in the same way even without a link. A custom TEMP written with short 8.3 names probably fails too, since the resolved program path most likely holds the long names.

Two temporary places are also not considered at all. One is the `Temp` folder under SystemRoot, which TEMP usually names only for system accounts. The other is the internet cache in a user's profile, where a browser or mail program may put a file that is opened without being saved first. Windows clears files from both, so a program running there deserves the same warning, and the existing title and content keys already fit.

I want one comparable form for folders. `comparableFolder` turns separators into slashes so that `QDir::cleanPath` handles them on every platform, then lower-cases the result and restores backslashes. It finally makes sure that a separator stands at both ends. The program path gets a leading separator as well, so that a folder starting with a drive letter can match at the very beginning. In the first example the folder becomes `\c:\temp\` and the path becomes `\c:\templates\vpn.exe`. The path no longer contains the folder, and the check returns no warning. For `C:\Temp\vpn.exe` the match still succeeds.

I considered `startsWith` for the values of the variables, which looks stricter. It would need a second rule for the profile folders, because those are known only by their tail, and it would stop matching a value without a drive letter that matches today. A `contains` with separators at both ends serves both kinds of folder with one rule. It keeps the present behaviour for values that line up with whole folder names.

For links, `addVariableFolder` adds the folder as written and, when it exists, its `canonicalFilePath()`. Both are needed. The canonical path is empty for a folder that does not exist, and the written form must still work then, as it does today. The extra cost is a file system lookup for each of the three variables on the calling thread. That is acceptable for a check made once after start, although a temporary folder on a slow network drive would make it noticeable.

The system folder goes through the same function, with `Temp` as the subfolder of SystemRoot. Suppose SystemRoot is `C:\Windows`, TEMP and TMP name a folder in the user's profile, and the program is `C:\Windows\Temp\vpn.exe`. The present three tests all fail, so the function returns `std::nullopt`. With the new form, the list contains `\c:\windows\temp\`, which the path `\c:\windows\temp\vpn.exe` contains, so the warning is given. I take SystemRoot from the environment instead of matching `\windows\temp\` anywhere, because a project folder with that tail is not temporary.

The profile folders stay fixed tails rather than being built from a variable. The program may run elevated under another account, and that account's variables then name a different profile from the one that holds the file. The existing literal already covers this for `\appdata\local\temp\`, and the internet cache belongs beside it for the same reason.

Some edge values need care. An unset or empty variable must add nothing, because an empty folder would otherwise become a bare separator and match every path; `addVariableFolder` returns early for it. A trailing separator in the value disappears in the cleaning and is added back once. A drive root such as `D:\` ends up as `\d:\`, so a program anywhere on that drive is still reported, as it is now. On Linux the program path probably keeps its forward slashes, so a native path there still does not match the backslash form.

The log line, the two text keys and the empty arguments stay as they are, so `check()` and the home page that shows its result need no change. Tests should pin down the `C:\Templates` case, a TEMP value with `..` or a trailing separator, the folder under SystemRoot, and the internet cache with all three variables unset. The link case needs a real link and a program path in Windows form, which a test can set through `overrideProgramPathForTests`. A plain program folder with the three variables set should still give no warning.

@@ -1,6 +1,10 @@
 #include "app/src/windows_environment_checker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/pages/environment_warning_dialog.h"
@@ -26,6 +30,15 @@
 // screen would otherwise leave one more elevated process running.
 constexpr std::chrono::milliseconds kAdapterQueryLimit = std::chrono::seconds(8);
 
+// The temporary folders of any user's profile, in the form comparableFolder
+// gives: the user's own and the internet cache, where a download opened
+// without saving it runs. Known by their tail and not through a variable, as
+// an elevated program may see the variables of another account.
+const QStringList kProfileTempFolders = {
+    QStringLiteral("\\appdata\\local\\temp\\"),
+    QStringLiteral("\\appdata\\local\\microsoft\\windows\\inetcache\\"),
+};
+
 // Still in the window's tree, whether the window is shown, in the tray or
 // minimised and whatever page is on top: the dialog goes over all of them and
 // is there when the window comes back.
@@ -34,20 +47,46 @@
   return host && host->window() == context->window();
 }
 
-// The variable in lower case with the system's separators; empty when unset.
-QString tempFolder(const char* name) { return qEnvironmentVariable(name).toLower().replace(u'/', u'\\'); }
+// The folder in lower case with the system's separators, without "." and ".."
+// steps, and with a separator at both ends so that only whole folder names
+// match: "C:\Temp" is not found in "C:\Templates".
+QString comparableFolder(QString folder) {
+  folder = QDir::cleanPath(folder.replace(u'\\', u'/')).toLower().replace(u'/', u'\\');
+  if (!folder.startsWith(u'\\')) folder.prepend(u'\\');
+  if (!folder.endsWith(u'\\')) folder.append(u'\\');
+  return folder;
+}
+
+// Adds the folder that the variable names, or `subfolder` in it; nothing when
+// the variable is unset. A folder that exists is added with its links resolved
+// too, because the program's own path comes resolved.
+void addVariableFolder(QStringList& folders, const char* name, const QString& subfolder = {}) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return;
+  const QString folder = value + u'/' + subfolder;
+  folders.push_back(comparableFolder(folder));
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  if (!resolved.isEmpty()) folders.push_back(comparableFolder(resolved));
+}
+
+// Whether the program lies in a temporary folder, at any depth.
+bool isInTempFolder(const QString& program) {
+  QStringList folders = kProfileTempFolders;
+  addVariableFolder(folders, "TEMP");
+  addVariableFolder(folders, "TMP");
+  addVariableFolder(folders, "SystemRoot", QStringLiteral("Temp"));
+  // The separator in front lets a folder match at the start of the path.
+  const QString path = program.toLower().prepend(u'\\');
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&path](const QString& folder) { return path.contains(folder); });
+}
 
 }  // namespace
 
 std::optional<WindowsEnvironmentWarning> WindowsEnvironmentChecker::checkRunningFromTempDir() {
   try {
     const QString program = TaskSchedulerService::programPath();
-    const QString path = program.toLower();
-    const QString temp = tempFolder("TEMP");
-    const QString tmp = tempFolder("TMP");
-    const bool inTemp = (!temp.isEmpty() && path.contains(temp)) || (!tmp.isEmpty() && path.contains(tmp)) ||
-                        path.contains(QLatin1String("\\appdata\\local\\temp\\"));
-    if (!inTemp) return std::nullopt;
+    if (!isInTempFolder(program)) return std::nullopt;
     kit::Logger::w(QStringLiteral("App is running from temp directory: ") + program, kTag);
     return WindowsEnvironmentWarning{QStringLiteral("envCheck_tempDirTitle"), QStringLiteral("envCheck_tempDirContent"),
                                      {}};
